When one drag draws something and then erases it again, the level ends exactly as it began, yet the editor still treats the drag as an edit. It leaves an undo step that changes nothing when undone, and it discards the steps that could still be redone. Make a drag that leaves its level as it found it count as no edit: no undo step remains, and the redo steps from before it are available again. While a drag has a change outstanding, redo stays unavailable as it is now, and drags that do change a level keep today's undo and redo results.

Commit is where an edit becomes an undo step. It returns early when the new level equals the current one, but that comparison only covers a single call. Once a call does change something, Commit clears m_Redo immediately and either updates the After of the step the drag already opened or pushes a new step. Nothing compares the drag's latest state with the state it started from, so a drag that goes out and comes back is recorded like any other.

Take a level whose cell (3, 4) is empty, with no undo steps and one redo step that would put code 40 at (5, 5). A drag places 100 at (3, 4) and then places -1 there. Under the present lines the first call clears m_Redo and pushes a step, and the second call sets that step's After to the empty level, which is also its Before. When the drag ends, CanUndo is true, Undo returns true without changing a cell, and the step with code 40 is lost.

With the new lines, the first call pushes the step but leaves m_Redo alone. The second call finds that the open step's Before equals After, so it pops the step and sets m_bStrokeStep to false. After EndStroke, CanUndo is false, CanRedo is true, and Redo puts code 40 at (5, 5). That redo is safe because the level is exactly what it was when the step was put aside.

The undo half of this could be done in EndStroke alone, by popping a step whose two levels match. The redo half could not, because by then Commit has already thrown the steps away. I could copy m_Redo when the drag opens, but that needs another member in the class and a copy of whole levels. It is simpler to delay the clearing until it is known that the drag really is an edit.

I also prefer to drop the step in Commit, at the moment the level returns to its starting state, and not to wait for the end of the drag. An Undo pressed in the middle of such a drag then reaches the previous real step instead of an empty one. If the drag goes on and changes something else, Commit opens a fresh step whose Before is the same starting level, so the drag still takes one undo step in total.

Delaying the clearing means m_Redo can hold steps that do not fit the level on screen, so they must not be reachable in that period. m_bStrokeStep already marks it: it is true while the open drag has its step on top. CanRedo therefore answers false while the flag is set, and Redo goes through CanRedo before calling Shift. Callers get the same answer as today, when the list is empty after the drag's first change.

The flag now has to be accurate outside a drag as well. At present EndStroke only lowers m_nStrokeDepth, and a leftover true value is harmless because Commit also tests the depth. With CanRedo reading the flag, EndStroke must reset it when the outermost drag ends, and that is also the right moment to clear m_Redo if a step survived. An inner EndStroke of a nested drag leaves both alone, and a stray EndStroke with no drag open finds the flag false and does nothing further.

Undo in the middle of a drag needs care. If the drag has its step on top, undoing it moves that step into m_Redo, where the steps from before the drag must not lie underneath. Today they are already gone by then, so Undo clears m_Redo first when m_bStrokeStep is set, and the result is the same. Shift probably resets the flag itself, since a drag that continues after an undo needs a step of its own; that is worth confirming, because CanRedo now depends on it.

The other case is a drag that continues after the current level has changed. Commit then sees that the top step belongs to a different level and pushes a second one. The first step is final at that point, so the old redo steps can no longer be valid even if the second step later cancels out. That is why the pushing branch clears m_Redo when m_bStrokeStep is already true, as well as for every edit made outside a drag.

Loading the user set is the one path I want to check separately. It probably empties both histories, and in that case a flag left over from an interrupted drag does no harm: CanRedo would be false anyway, and clearing an empty list changes nothing. The extra cost in Commit is one more level comparison for each change that joins an open drag step, which is small beside the level copy made there already.

A test should start with an undone edit, draw and erase one cell within a drag, and expect no undo step and a redo that restores the undone edit. It should also check CanRedo between the two placements, where it must be false, and again straight after the erase, where it becomes true. A second case should draw, erase and then draw elsewhere in the same drag, expecting exactly one undo step and no redo once the drag has ended.

Two more cases guard the less obvious branches. One undoes in the middle of a drag after an earlier undone edit, and expects a single redo step, the drag's own. The other changes one level, selects another, changes and restores that one within the same drag, and expects one undo step for the first level and nothing to redo. I also want the rule written at the top of the file, because m_Redo holding steps that CanRedo denies would otherwise look like a mistake.

@@ -1,5 +1,11 @@
 // The editor's document: the hundred levels of the user set, the edits made to
 // them and their undo and redo. Reading and saving the files is EditorFiles.cpp.
+//
+// A drag that leaves its level as it found it is no edit: it leaves no undo step
+// and keeps the steps that could be redone before it. Until the drag ends nobody
+// knows which kind it is, so while it has its undo step on top, m_Redo still holds
+// those older steps, and CanRedo and Redo act as if it were empty. They are dropped
+// when the drag ends with its step, opens a second one or has its step undone.
 #include "EditorDocument.h"
 
 #include <algorithm>
@@ -61,13 +67,25 @@
     Level& Target = m_Levels[m_nLevel];
     if (SameLevel(Target, After))
         return;
-    m_Redo.clear();
+    const bool bDrag = m_nStrokeDepth > 0;
     // A drag goes on in the step it opened, unless something moved the level meanwhile.
-    if (m_nStrokeDepth > 0 && m_bStrokeStep && m_Undo.back().nLevel == m_nLevel)
-        m_Undo.back().After = After;
-    else
+    if (bDrag && m_bStrokeStep && m_Undo.back().nLevel == m_nLevel) {
+        if (SameLevel(m_Undo.back().Before, After)) {
+            // Back where the step began: it would undo nothing. A change that
+            // follows in this drag opens a new step from the same level.
+            m_Undo.pop_back();
+            m_bStrokeStep = false;
+        } else {
+            m_Undo.back().After = After;
+        }
+    } else {
+        // The first step of a drag may still come to nothing, so the redo steps
+        // wait for its end. A second one makes the first final.
+        if (!bDrag || m_bStrokeStep)
+            m_Redo.clear();
         m_Undo.push_back({m_nLevel, Target, After});
-    m_bStrokeStep = m_nStrokeDepth > 0;
+        m_bStrokeStep = bDrag;
+    }
     Target = After;
 }
 
@@ -143,7 +161,15 @@
         m_bStrokeStep = false;
 }
 
-void EditorDocument::EndStroke() { m_nStrokeDepth = std::max(m_nStrokeDepth - 1, 0); }
+void EditorDocument::EndStroke()
+{
+    m_nStrokeDepth = std::max(m_nStrokeDepth - 1, 0);
+    if (m_nStrokeDepth > 0 || !m_bStrokeStep)
+        return;
+    // The drag did change its level, so what was undone before it is gone for good.
+    m_Redo.clear();
+    m_bStrokeStep = false;
+}
 
 bool EditorDocument::Shift(std::vector<Step>& From, std::vector<Step>& To, bool bForward)
 {
@@ -157,13 +183,24 @@
     return true;
 }
 
-bool EditorDocument::Undo() { return Shift(m_Undo, m_Redo, false); }
-
-bool EditorDocument::Redo() { return Shift(m_Redo, m_Undo, true); }
+bool EditorDocument::Undo()
+{
+    // In the middle of a drag its own step is undone; the older redo steps
+    // do not follow on from it.
+    if (m_bStrokeStep)
+        m_Redo.clear();
+    return Shift(m_Undo, m_Redo, false);
+}
+
+bool EditorDocument::Redo() { return CanRedo() && Shift(m_Redo, m_Undo, true); }
 
 bool EditorDocument::CanUndo() const { return !m_Undo.empty(); }
 
-bool EditorDocument::CanRedo() const { return !m_Redo.empty(); }
+bool EditorDocument::CanRedo() const
+{
+    // While a drag has its step on top, the steps in m_Redo do not fit the level.
+    return !m_bStrokeStep && !m_Redo.empty();
+}
 
 bool EditorDocument::FileChanged(int nFile) const
 {
